The test for the refusal of a code still in use covers just the bank window, with one code and one place. A wrong code word for locations or categories would go unnoticed, although users read it when a delete is refused. Cover the location, category and bank windows, and a second code and place.

The present test calls codeInUseMessage once, with bankTable(), the code "03" and the place "거래처". The comment above that call says the text is built from the table's code word, the code in brackets and the place passed in, but a single call cannot show that any of the three varies. If the function always wrote "은행코드", or always wrote "[03]", this check would still pass. The three code windows are one design with three descriptions, so a code word copied from one description into another is an easy mistake to make.

I put the expected code word in Window, next to the question and the fixed code. windows() already holds the expected texts of each window, so a separate table in the message test would only repeat the list. The words are "위치코드", "자재구분코드" and "은행코드", the same words that open the code messages there. I write them out instead of deriving them from the description, because a value taken from the code under test would agree with its own mistake.

The message test then goes through windows() and compares both codeWord and the complete message. Checking codeWord separately shows whether a failure comes from the description or from the way the text is put together. The bank check stays, since it spells out one whole sentence. For itemTable() with "03" and "거래처", the present test makes no call, while the new one expects "자재구분코드 [03]은(는) 거래처에서 사용중이므로 삭제할 수 없습니다."

The loop keeps the code and the place constant, so it needs one more case beside it. For hcodeTable() with "A1" and "거래명세서" I expect "위치코드 [A1]은(는) 거래명세서에서 사용중이므로 삭제할 수 없습니다." This fails if either argument is ignored or if the two are swapped. I build the expected text in the loop as a QString before comparing, so EXPECT_EQ receives two plain strings and prints them readably. The window's formName goes into the trace, which tells the three passes apart.

@@ -21,17 +21,18 @@
     QString codeMessage;
     QString question;
     QString fixedCode;
+    QString codeWord;
 };
 
 QList<Window> windows()
 {
     return {
         {hcodeTable(), u"위치코드는 수정할 수 없습니다.\r삭제 후 재입력 하세요."_s,
-         u"삭제하시겠습니까?"_s, QString()},
+         u"삭제하시겠습니까?"_s, QString(), u"위치코드"_s},
         {itemTable(), u"자재구분코드는 수정할 수 없습니다.\r삭제 후 재입력 하세요."_s,
-         u"삭제하시겠습니까?"_s, u"000"_s},
+         u"삭제하시겠습니까?"_s, u"000"_s, u"자재구분코드"_s},
         {bankTable(), u"은행코드는 수정할 수 없습니다.\r삭제 후 재입력 하세요."_s,
-         u"해당 은행을 삭제하시겠습니까?"_s, QString()},
+         u"해당 은행을 삭제하시겠습니까?"_s, QString(), u"은행코드"_s},
     };
 }
 
@@ -98,4 +99,15 @@
     // in.
     EXPECT_EQ(codeInUseMessage(bankTable(), u"03"_s, u"거래처"_s),
               u"은행코드 [03]은(는) 거래처에서 사용중이므로 삭제할 수 없습니다."_s);
+    // Another code and another place: neither is a fixed part of the text.
+    EXPECT_EQ(codeInUseMessage(hcodeTable(), u"A1"_s, u"거래명세서"_s),
+              u"위치코드 [A1]은(는) 거래명세서에서 사용중이므로 삭제할 수 없습니다."_s);
+    // Each window names its own kind of code.
+    for (const Window &w : windows()) {
+        SCOPED_TRACE(qPrintable(w.desc.formName));
+        EXPECT_EQ(w.desc.codeWord, w.codeWord);
+        const QString expected =
+            w.codeWord + u" [03]은(는) 거래처에서 사용중이므로 삭제할 수 없습니다."_s;
+        EXPECT_EQ(codeInUseMessage(w.desc, u"03"_s, u"거래처"_s), expected);
+    }
 }
